When the Windows console test fails, its message prints the captured terminal output raw. The carriage returns and cursor controls in it act on the reader's own terminal and can hide the text that matters. The exit check reports only an undecoded wait status. Each failure of that test should say what went wrong and show the captured output legibly, while the checks themselves stay as strict.

The console test keeps everything the pseudo-terminal produces in output and streams that string unchanged into four of its assertions. The comment above them already says what the string holds: CR CR LF line ends and cursor controls between the lines. Searching for "uciok", "bestmove " and "readyok" in such text works well, but printing it does not. On a terminal, a carriage return sends the cursor back to the start of the line, and an escape sequence can move the cursor or erase text. The message can therefore damage the very evidence it is meant to present.

The last assertion has a different weakness. It prints status as pclose returns it, which is the encoded wait status and not the exit code that the condition tests. If timeout ends the run after its 60 seconds, its usual exit code is 124, and the message reads "status 31744". The reader has to divide by 256 to recognise the timeout. This message also leaves out the captured output, which is what one would want to read next.

I want to convert the text only for display and leave output itself alone. Stripping the control characters before the searches would change what the test examines, and dropping them from the message would hide how the console drew the text. A small function called readable, next to run, can keep the newline as a line break, spell a carriage return as \r and write any other control byte, including 0x7f, as a two-digit hexadecimal code. Bytes from 0x80 upwards pass through, so UTF-8 text survives. The loop variable has to be unsigned char, because with a signed char those bytes would compare below 0x20 and be taken for control characters. A backslash in the output is not doubled, which is acceptable because the result is read by people and never parsed back.

Take an output containing uciok, two carriage returns, a newline, and then an escape byte followed by [K. Today those bytes reach the terminal as they are, and the last sequence erases part of a line there. With readable, the message shows uciok\r\r on one line and \x1b[K at the start of the next. For the exit check, a status of 31744 becomes "exit status 124, expected exit status 1", followed by the output. If WIFEXITED is false, WEXITSTATUS has no meaning, so the message then gives the number as a wait status instead.

The other messages should name their own failure too: which of the three answers is absent, or that readyok came before bestmove. All conditions, their order and the choice between EXPECT and ASSERT stay the same, so a run that passes now still passes. The existing assertions already pin down the engine's behaviour, and the new text appears only when one of them fails. I therefore see no need for a separate test of the wording. The conversion needs only std::snprintf and std::string, whose headers cstdio and string the test already relies on for popen and its strings.

@@ -20,6 +20,24 @@
 
 // Input closed at once: a program that waited for a line would hang the test.
 std::string run(const std::string& command) { return command_output(command + " </dev/null"); }
+
+// What a terminal was sent, as text for a failure message: line breaks stay, every other
+// control character is spelled out, so that it does not act on the reader's own terminal.
+std::string readable(const std::string& output) {
+    std::string text;
+    for (const unsigned char c : output) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c != '\n' && (c < 0x20 || c == 0x7f)) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            text += code;
+        } else {
+            text += char(c);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,9 +81,13 @@
     // The console draws the text: CR CR LF line ends and cursor controls between the lines.
     const std::size_t bestmove = output.find("bestmove ");
     const std::size_t readyok = output.find("readyok");
-    EXPECT_NE(output.find("uciok"), std::string::npos) << output;
-    ASSERT_NE(bestmove, std::string::npos) << output;
-    ASSERT_NE(readyok, std::string::npos) << output;
-    EXPECT_LT(bestmove, readyok) << output;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    const std::string shown = readable(output);
+    EXPECT_NE(output.find("uciok"), std::string::npos) << "no uciok in:\n" << shown;
+    ASSERT_NE(bestmove, std::string::npos) << "no bestmove in:\n" << shown;
+    ASSERT_NE(readyok, std::string::npos) << "no readyok in:\n" << shown;
+    EXPECT_LT(bestmove, readyok) << "readyok came before bestmove in:\n" << shown;
+    const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << ended << ", expected exit status 1, after:\n" << shown;
 }
